The CGsmUploadInit constructor packs the call-back mask in several conditional steps and repeats the same over-limit rule for call tries and for retry minutes. State that rule once and make the packing readable at a glance, with the resulting byte unchanged for every input.

The call-back mask is assembled in a mutable local. It starts as kMaskPartialCallBack or 0, then one if block ORs in the shifted maxCallTries, another ORs in minsBetweenRetries, and the result is copied to m_raw.callBackMask. Both if blocks express one rule: a value above its limit contributes nothing. The second comment even says "Likewise". A reader has to follow three updates of mask to see what is really one byte with three parts, and a change to the over-limit rule would have to be made twice.

I put the rule in a small constexpr function, ZeroIfAbove, in the anonymous namespace beside TrueFalse, and build the byte in a single expression. Skipping an OR and ORing in 0 are equivalent, so the conditional blocks are not needed. Using std::min would look shorter, but it would cut an excessive value down to the limit. The present code deliberately leaves such a value out, and the unit would then receive a different setting. The function returns std::uint8_t, and the cast now encloses the whole expression, because both the shift and the OR promote to int.

With downloadAll at 0, 3 tries and 5 minutes, the present lines give 0x80 | 0x30 | 0x05 = 0xB5, and the new expression gives the same three terms. With downloadAll nonzero, 8 tries and 5 minutes, the present code skips the first if block and stores 0x05. In the new code ZeroIfAbove returns 0 for the tries, 0 shifted is still 0, and the byte is again 0x05. A value exactly equal to its limit is accepted in both forms, since the comparison remains <=.

The warnings about 8 tries reaching the partial call-back bit and 16 minutes spilling into the call tries still matter, so I keep them together above the expression. The explanation that values are left out moves to the function. A test should pin down the 0xB5 case, each value at its limit and one above it, and both values over their limits at once, where only the partial call-back bit may remain.

@@ -72,6 +72,11 @@
 constexpr std::uint32_t kDefaultSecondsUntilChange = 3600;
 
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// A value over the limit is left out, not cut down, so its bits in a packed byte stay 0.
+constexpr std::uint8_t ZeroIfAbove(std::uint8_t value, std::uint8_t limit) {
+    return value <= limit ? value : std::uint8_t{0};
+}
 
 struct SActionName {
     std::uint16_t action;
@@ -203,17 +208,11 @@
                                                  (inCabByDataCall == 0 ? kOptionNoInCabByDataCall : 0));
     m_raw.packetSize = packetSizeTenths;
     // A partial call-back with 3 tries and 5 minutes gives 0x80 | 0x30 | 0x05 = 0xB5.
-    std::uint8_t mask = downloadAll == 0 ? kMaskPartialCallBack : 0;
-    // A value over the limit is left out, not cut down, so its bits stay 0. Unchecked, 8 tries
-    // would shift to 0x80 and set the partial call-back bit.
-    if (maxCallTries <= kMaxCallTries) {
-        mask |= static_cast<std::uint8_t>(maxCallTries << kCallTriesShift);
-    }
-    // Likewise 16 minutes would be 0x10 and spill into the call tries.
-    if (minsBetweenRetries <= kMaxMinsBetweenRetries) {
-        mask |= minsBetweenRetries;
-    }
-    m_raw.callBackMask = mask;
+    // Unchecked, 8 tries would shift to 0x80 and set the partial call-back bit, and 16 minutes
+    // would be 0x10 and spill into the call tries.
+    m_raw.callBackMask = static_cast<std::uint8_t>((downloadAll == 0 ? kMaskPartialCallBack : 0) |
+                                                   (ZeroIfAbove(maxCallTries, kMaxCallTries) << kCallTriesShift) |
+                                                   ZeroIfAbove(minsBetweenRetries, kMaxMinsBetweenRetries));
 }
 
 std::string CGsmUploadInit::FormatDebugData() const {
